A path can name two debug lists, `openNodes` and `closedNodes`. `ComputePath` fills them with the nodes its search visited, but a request made through `PathRequestAsync` ignores them, so whatever an earlier search left there looks like the new result. Queued requests should honour the lists too. They should be empty once the request is accepted into the queue, and filled when its search ends, before the listener is told, whether or not a path was found. This lets someone debugging a bad or missing path inspect that exact search. Synchronous results must not change.

`ComputePath` checks `path->openNodes` and `path->closedNodes` after `Run` and hands them to `CollectDebugNodes` if either is set. The asynchronous side has no counterpart. `StartFirstRequest` drops the request as soon as the code is not `kAStarRunning`, and `ProcessRequests` calls `FinishFirstRequest` when a step ends the search or the open list runs empty. None of these places looks at the two lists, so a caller who sets them gets the debug nodes from one entry point and silence from the other.

`GetDebugNodes` does reach the asynchronous search, but it cannot stand in for this. The comment in `ProcessRequests` says that `FinishFirstRequest` frees the request and may start another in the same search object. By the time a listener has heard its status and the caller asks for the nodes, the object may already hold a different request's search. The nodes have to be taken between the end of the search and the drop.

I considered collecting inside `DropFirstRequest`, since every ending passes through it. It probably also serves cancellation and requests whose second placement failed, where the nodes belong to an unfinished or outdated search and the caller may no longer care about the path. Collecting at the three points where a search really ends keeps the meaning simple: filled lists describe a search that came to its end. The null test and the call go into a small function, `CollectSearchNodes`, which `ComputePath` uses as well. The synchronous result stays the same, because the condition and the arguments are the ones it has now.

Stale contents are the other half. Suppose the lists hold 12 open and 40 closed entries from an earlier search, and the same path is queued again. Today `PathRequestAsync` places the ends, links the request and answers `kPathPending`, and the lists still show 12 and 40, even after the new search has finished. With the new lines both counts are 0 once placement has succeeded, and they stay 0 until this request's search ends. If the request is cancelled midway, they remain empty instead of showing someone else's nodes. I empty them only after placement succeeds, so a rejected request leaves them alone, just as `ComputePath` returns on a rejection before it collects anything.

The exhausted search is the case where the lists matter most. Say the goal is unreachable and the last step returns `kAStarRunning` with `GetOpenCount()` at 0. Today the partial corridor is built if allowed, and the listener hears `kPathNone`, or `kPathWriteFailed` if writing the corridor failed, with no trace of where the search went. With the new lines the closed list receives the explored nodes and the open list is empty, which shows directly that the search ran out of triangles. The status itself is unchanged.

Order matters in each place. `first` is freed by the drop, so its path must be read before that, and the listener is told during the drop, so it finds the lists complete. A listener that queues the same path again from inside the call sees them emptied once the new request has been placed, which is the right outcome for a request that is pending again. The lists must live as long as the request is queued, which I state in the comment next to the emptying.

The copying in `ProcessRequests` falls between the two clock readings, so it counts against the slice like any other work of that step. A path without lists pays two pointer tests. Whether a search that fails during its start still holds nodes of the previous one depends on `ComputeAStarPath`; it probably clears them first, but that has to be checked.

A test should queue a request with both lists set and some old entries in them, check that they are empty while it is pending, and then compare them with what `ComputePath` gives for the same request. Further cases should cover an unreachable goal, a listener that reads the counts inside its call, a path with just one list set, and a request cancelled after a few steps, whose lists stay empty.

@@ -53,6 +53,19 @@
 };
 
 namespace {
+
+// Empties the node lists the path names, so that entries of an earlier search are not taken for
+// those of the request now queued.
+void ClearSearchNodes(const Path& path) {
+  if (path.openNodes) path.openNodes->Resize(0);
+  if (path.closedNodes) path.closedNodes->Resize(0);
+}
+
+// Fills the node lists the path names, if any, from the search that has just ended. It has to run
+// before the search object is given to another request.
+void CollectSearchNodes(const AStarWithFanning& search, const Path& path) {
+  if (path.openNodes || path.closedNodes) search.CollectDebugNodes(path.openNodes, path.closedNodes);
+}
 
 // The status a search code of a whole search, or of its start, stands for.
 u32 StatusOfSearch(u32 code) {
@@ -202,7 +215,7 @@
   m_SyncSearch->SetEvaluator(used);
   const u32 code = m_SyncSearch->Run(request, source, destination, path);
   // Must come before the lock is released, as the next caller's run reuses the same search object.
-  if (path->openNodes || path->closedNodes) m_SyncSearch->CollectDebugNodes(path->openNodes, path->closedNodes);
+  CollectSearchNodes(*m_SyncSearch, *path);
   m_SyncSearch->SetEvaluator(nullptr);
   return StatusOfSearch(code);
 }
@@ -232,6 +245,10 @@
     FreeRequest(queued);
     return placed;
   }
+  // The path's node lists stay empty until its search ends and are filled before the listener is
+  // told. A request dropped before that leaves them empty. Like the path, they must outlive the
+  // queue entry.
+  ClearSearchNodes(*path);
 
   Keel::ScopedLock<Keel::CriticalSection> lock(m_QueueLock);
   // Higher priorities first, equal ones in arrival order; the first request is being
@@ -269,7 +286,11 @@
   m_AsyncSearch->SetEvaluator(first->evaluator);
   const u32 code = m_AsyncSearch->ComputeAStarPath(first->request, first->source, first->destination, first->path);
   const u32 status = StatusOfSearch(code);
-  if (code != kAStarRunning) DropFirstRequest(status, true);
+  if (code != kAStarRunning) {
+    // The drop frees the request and tells the listener, which may start another search.
+    CollectSearchNodes(*m_AsyncSearch, *first->path);
+    DropFirstRequest(status, true);
+  }
   return status;
 }
 
@@ -368,16 +389,18 @@
     if (code == kAStarMeshChanged) {
       RestartFirstRequest();
     } else if (code != kAStarRunning) {
+      CollectSearchNodes(*m_AsyncSearch, *first->path);
       FinishFirstRequest(StatusOfSearch(code), true);
     } else if (m_AsyncSearch->GetOpenCount() == 0) {
       // The search is exhausted: the partial corridor when the request allows it.
       u32 status = kPathNone;
-      // The corridor must be built before FinishFirstRequest, which frees the request and may
-      // start another in the same search object. The status stays kPathNone even when a partial
-      // corridor was written.
+      // The corridor and the node lists must be written before FinishFirstRequest, which frees the
+      // request and may start another in the same search object. The status stays kPathNone even
+      // when a partial corridor was written.
       if (first->request.allowPartial &&
           !m_AsyncSearch->BuildPartialCorridor(m_AsyncSearch->GetWorldGoal(), first->path))
         status = kPathWriteFailed;
+      CollectSearchNodes(*m_AsyncSearch, *first->path);
       FinishFirstRequest(status, true);
     }
     const u64 elapsed = clock() - before;
